The command line takes a colour vision only as "none", "protan", "deutan" or "tritan", in exactly that spelling. Someone who types the name the menu shows, such as "Protanopia" or "normal vision", or who writes "Protan" with a capital, gets no match. Please let the lookup by name also accept the menu titles and the words "normal", "protanope", "deuteranope" and "tritanope". Upper and lower case should count as equal, and so should a hyphen and a blank, so that "normal-vision" works without quotes. Existing names, unknown words and the status text must behave as they do today.

VisionNamed walks the VisionNames table and returns a row's Vision only when names.Name == name. That is an exact comparison of std::string with the short command line name, so four words succeed and everything else falls through to std::nullopt. The table already holds a second name for each vision, the Title for the menu, but the lookup never consults it. The program therefore displays "Deuteranopia" to a person and does not recognise the same word when that person types it.

The command line passes the value of its simulate argument straight to VisionNamed, so whatever this function refuses is a word the user cannot use there. The refusal is understandable for a word like "achromat", which stands for a vision the table does not have. It is hard to justify for "Protanopia" or "PROTAN", where the meaning is beyond doubt and only the spelling differs from the one expected.

Take "Protanopia" as the first example. Today it is compared with "none", "protan", "deutan" and "tritan", equals none of them, and gives std::nullopt. With the wider lookup, the normal row fails on length alone, because its spellings have 4, 13 and 6 characters against 10. In the next row "protan" also fails on length, and then the title matches, so the answer is TVision::Protanopia.

The second example is "normal-vision". Today it gives std::nullopt as well. Under the new rules it has the same 13 characters as the title "Normal vision", the capital N is lowered before comparing, and the hyphen at index 6 is treated as the blank in the title. The result is TVision::Normal. I want the hyphen because a title with a blank in it needs quoting in a shell, and people tend to join such words instead.

I keep all spellings in the one table and give each row a third word, Also. The alternative is a separate list of aliases next to VisionNames, but then a vision would be described in two places that can drift apart. One extra column is enough, since each vision has one further natural word: "normal", "protanope", "deuteranope" and "tritanope". Title is matched directly, so a title that changes later is accepted in its new form without anyone having to remember the lookup.

I also considered accepting any unambiguous prefix, which would cover "prot" and "deuter" without new data. I decide against it, because a prefix rule makes the set of accepted words hard to state, and adding a vision later could make a word ambiguous that used to work. A fixed set of whole words is easier to document and to test. For the same reason I fold only the hyphen, and do not trim blanks or accept underscores.

For the case folding I do not want std::tolower in the comparison. It depends on the locale and needs the cast to unsigned char that VisionStatusText carries today, and it cannot run at compile time. All the spellings are plain ASCII, so a small constexpr function, Lowered, that maps A to Z and leaves every other character alone is sufficient. A byte outside ASCII in the typed word simply stays as it is and matches nothing.

Once Lowered exists, VisionStatusText should use it too, so that there is one way of lowering a letter here. It lowers only the first character of the title, and for the three simulated visions that is P, D or T. Lowered turns these into p, d and t, so the text for protanopia is still "Simulating protanopia". The comment about negative char values then has nothing left to explain and goes away, and <cctype> is no longer needed for that call. In its place come <cstddef> for std::size_t and <string_view> for the comparison.

With twelve spellings instead of four names, a new risk appears: two rows could end up sharing a word, and the lookup would silently return whichever row comes first. Because the table is constexpr and the comparison can be as well, I let the compiler check this. SpellingsAreDistinct asks for each pair of different visions whether one answers to a spelling of the other, and a static_assert on it stops the build if so. The check uses the same Answers function as the lookup, so it sees words as equal under exactly the same rules.

Within a single row a repetition would be harmless, since every spelling there leads to the same vision, so the check skips rows with equal Vision. The check also means that the order of the rows has no influence on VisionNamed. The order still matters to the fallback return VisionNames[0], and that is why normal vision stays in the first row.

The words that work today keep their results. Each Name is still one of the spellings its row answers to, and no other row can claim it. The opposite direction does not widen: the Name column keeps its four values, so a vision still has a single canonical command line name. An empty word still gives std::nullopt, because no spelling is empty and SameWord compares sizes first. "achromat" is refused as before, since it has eight characters and none of the spellings has that length.

What a caller does notice is that some words that used to produce std::nullopt now produce a vision. A message or help text on the command line that lists the four short names probably stays correct as a recommendation, but it still has to be checked whether it claims that these are the only words accepted. No signature changes, and a std::string argument converts to std::string_view without extra code at the call.

A test should pin down each of the three kinds of spelling for every vision, and at least one word in mixed case, such as "DeuterAnopia". It should include both "normal vision" and "normal-vision", and it should keep refusals for the empty word, for "achromat" and for a shortened word like "prot", so that nobody loosens the match into a prefix search by accident. The status text for the three simulated visions deserves an exact comparison too, because its lowering now goes through Lowered.

@@ -3,11 +3,13 @@
  * become hard to tell apart. SimulatedColor converts a colour to linear light, multiplies it by
  * the vision's matrix and converts it back; ConfusableEntries compares each pair of entries in
  * OKLab with and without that step. The names for the command line and the menu come from one
- * table, searched in both directions.
+ * table, searched in both directions. The search by name is generous: it also takes the title
+ * from the menu and one further word for each vision, in upper or lower case.
  */
 #include "core/colour_vision.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/palette_ops.h"
 
@@ -40,19 +42,21 @@
   return (a.L - b.L) * (a.L - b.L) + (a.A - b.A) * (a.A - b.A) + (a.B - b.B) * (a.B - b.B);
 }
 
+// VisionNamed finds a row by any of its three spellings; Name is the one given back for a vision.
 struct TVisionNames {
   TVision Vision;
   const char* Name;   // on the command line
   const char* Title;  // in the menu
+  const char* Also;   // one more word a person may type for it
 };
 
 // The first row doubles as the answer of NamesOf for a value not in the table, so normal vision
 // has to stay at the top.
 constexpr TVisionNames VisionNames[] = {
-    {TVision::Normal, "none", "Normal vision"},
-    {TVision::Protanopia, "protan", "Protanopia"},
-    {TVision::Deuteranopia, "deutan", "Deuteranopia"},
-    {TVision::Tritanopia, "tritan", "Tritanopia"},
+    {TVision::Normal, "none", "Normal vision", "normal"},
+    {TVision::Protanopia, "protan", "Protanopia", "protanope"},
+    {TVision::Deuteranopia, "deutan", "Deuteranopia", "deuteranope"},
+    {TVision::Tritanopia, "tritan", "Tritanopia", "tritanope"},
 };
 
 const TVisionNames& NamesOf(TVision vision) {
@@ -62,6 +66,45 @@
   return VisionNames[0];
 }
 
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale, takes negative values, and can run at compile time.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A hyphen counts as a blank, so that a title of two words can be typed without quotes.
+constexpr char Folded(char letter) {
+  return letter == '-' ? ' ' : Lowered(letter);
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the word is one of the spellings of this row.
+constexpr bool Answers(const TVisionNames& names, std::string_view word) {
+  return SameWord(names.Name, word) || SameWord(names.Title, word) || SameWord(names.Also, word);
+}
+
+// A spelling shared by two visions would always find the upper row and hide the lower one.
+constexpr bool SpellingsAreDistinct() {
+  for (const TVisionNames& names : VisionNames) {
+    for (const TVisionNames& other : VisionNames) {
+      if (names.Vision == other.Vision) continue;
+      if (Answers(other, names.Name) || Answers(other, names.Title) ||
+          Answers(other, names.Also)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two visions share a spelling");
+
 }  // namespace
 
 std::string VisionName(TVision vision) {
@@ -70,7 +113,8 @@
 
 std::optional<TVision> VisionNamed(const std::string& name) {
   for (const TVisionNames& names : VisionNames) {
-    if (names.Name == name) return names.Vision;
+    // At most one row answers, as the static_assert above makes sure.
+    if (Answers(names, name)) return names.Vision;
   }
   return std::nullopt;
 }
@@ -126,8 +170,6 @@
 std::string VisionStatusText(TVision vision) {
   if (vision == TVision::Normal) return "";
   std::string title = VisionTitle(vision);
-  // The cast matters because tolower is undefined for negative values, which a plain char may
-  // hold.
-  title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+  title[0] = Lowered(title[0]);
   return "Simulating " + title;
 }
